The two-store picture test only follows a picture that starts on the cloud. New pictures that start on Drive and reach the cloud through the device on both stores are not covered, and the only size tried is exactly five mebibytes, so base64 ends in just one way. The claim that the picture needs two Drive pieces is only a comment. Please cover the Drive-to-cloud journey with several large pictures whose base64 ends differently, each checked byte for byte, and have the tests confirm that a packet on Drive really is split. Keep the existing checks.

The existing case sends one picture from `a`, on the cloud, through `b`, on both stores, to `c`, on Drive. Then `c` renames the row and the rename goes back to `a`. The way back therefore only carries a row that every device already holds. A picture that is new to the cloud side and comes from Drive is never exercised, although `b` has to do the same relay work for it: receive from one store, keep the bytes, and push them to the other.

The second gap is the size. The picture is `5u << 20` bytes, which is 5,242,880, and that number leaves a remainder of 2 when divided by 3. Its base64 is 6,990,508 characters long and always ends with a single "=". A reader that handles text as it arrives has to get the last group right in three situations, and this test only meets one of them.

The third gap is the premise itself. The comment says the base64 spans two Drive pieces, but no check holds it to that. If the piece size grew, or the picture were made smaller to save time, the test would stay green and quietly stop testing a split packet. The Drive transport describes pieces as files called "zarn-c", of at most 4 MiB, with the packet id in property `p`, and the fake Google exposes its files, so the claim can be checked directly.

For that check I group the "zarn-c" files by `p` and take the largest group. Counting all the pieces would be weaker, because two small packets also give two pieces without any packet being split. I ask for at least 2 rather than exactly 2: the point is that the packet is split, and the exact count depends on how the row is wrapped and sealed, which is not this test's business. Random bytes do not compress, so 5 MiB of them cannot fit in one 4 MiB piece whatever the encoding.

The new case needs several pictures on one device, and the present helper does not allow that. `image()` runs "SELECT image FROM lore_image" with no condition and returns whichever row comes first. With three pictures in the table, it would compare one arbitrary row each time. I make it take the picture's name and select on it. The "absente" result stays, so a missing picture still fails the comparison instead of throwing. The existing checks then ask for "Carte", and for "Carte du nord" after the rename, which also ties the bytes to the renamed row.

Two pieces of setup now serve both cases, so they move out of the test body. The insertion becomes a member of `PosteImage`, next to the reader, with the name bound as a parameter. The random bytes come from a fixture helper that takes a size and a seed. The existing case keeps its size and its seed of 11, so its picture is the same as before.

For the sizes I use five mebibytes plus 0, 1 and 2 bytes. With 5,242,880 bytes the base64 ends in one "=". With 5,242,881 the count is a multiple of 3, so there is no padding and the length is still 6,990,508. With 5,242,882 one byte is left over, the text ends in "==", and it grows to 6,990,512 characters. All three stay well above the size of one Drive piece, so no picture loses the property the test is about. Each one has its own seed, so mixing up two pictures shows as a difference in content and not only in length.

I considered running the existing case over the three sizes as a parameterised test. That would cover the endings but still start every picture on the cloud, and it would repeat the rename journey three times for little gain. A separate case that starts on Drive closes both gaps in one pass. It also puts three large rows in a single push, which one picture per run never does.

The order of the first cycles matters. In the present case `b` runs a Drive cycle before the picture exists, so that it is already a Drive user when the cloud brings something to pass on. I mirror that: `b` runs a cloud cycle first, and `c` runs a Drive cycle first. Only then does `c` create the manga and its pictures. After that, `c` pushes to Drive, `b` receives from Drive and pushes to the cloud, and `a` receives from the cloud.

At the end, both `b` and `a` must hold each picture byte for byte. I keep the `EXPECT_TRUE(x == y)` form, because `EXPECT_EQ` on strings this long could print megabytes of binary on a failure. A `SCOPED_TRACE` with the picture's name tells which ending went wrong. Comparing `lignes_synchronisees` across the three devices then covers the other columns and confirms that no row is missing or duplicated.

No program code changes, and the engine is probably symmetric between the two stores, so I expect the new case to pass as things stand. It costs some time, since three pictures of about 5 MiB cross both fakes, but it stays far below the 64 MiB limit of a Drive packet even if all three rows share one. The file's opening comment should also mention the journey that starts on Drive, as it describes what the tests cover.

@@ -1,9 +1,13 @@
 // A picture heavier than any one read of it (a cloud page's buffer, a Drive piece) travels whole and
 // byte for byte: from a device on the cloud, through a device on both stores that passes it on, to
-// a device on Drive, and an edit of its row back the other way.
+// a device on Drive, and an edit of its row back the other way. So do new pictures that start on
+// Drive, whichever way their base64 ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "kit_test/faux_google.hpp"
 #include "kit_test/faux_nuage.hpp"
@@ -25,8 +29,17 @@
   std::optional<synchro::ClientNuage> nuage;
   std::optional<ClientDrive> drive;
   std::string t(const std::string& sql) { return zarn::test::texte(*c, sql); }
-  std::string image() {
-    SQLite::Statement st(*c, "SELECT image FROM lore_image");
+  void poser(const std::string& nom, const std::string& octets) {
+    SQLite::Statement st(*c,
+                         "INSERT INTO lore_image (manga_id, nom, genre_image, largeur, hauteur, origine, image) "
+                         "VALUES (1, ?1, 'image/png', 640, 480, 'import', ?2)");
+    st.bind(1, nom);
+    st.bind(2, octets.data(), static_cast<int>(octets.size()));
+    st.exec();
+  }
+  std::string image(const std::string& nom) {
+    SQLite::Statement st(*c, "SELECT image FROM lore_image WHERE nom = ?1");
+    st.bind(1, nom);
     if (!st.executeStep()) return "absente";
     const auto colonne = st.getColumn(0);
     return std::string(static_cast<const char*>(colonne.getBlob()), static_cast<std::size_t>(colonne.getBytes()));
@@ -38,6 +51,21 @@
   FauxGoogle google;
   synchro::CleCompte cle = *synchro::nouvelle_cle_compte();
   std::int64_t vu_ms = 0;
+
+  static std::string octets_au_hasard(std::size_t taille, unsigned graine) {
+    std::string octets(taille, '\0');
+    std::mt19937 hasard(graine);
+    for (auto& o : octets) o = static_cast<char>(hasard() & 0xff);
+    return octets;
+  }
+  // How many pieces the packet cut into the most pieces has on Drive.
+  std::size_t morceaux_du_plus_gros() const {
+    std::map<std::string, std::size_t> par_paquet;
+    std::size_t plus = 0;
+    for (const auto& f : google.fichiers())
+      if (f.nom == "zarn-c") plus = std::max(plus, ++par_paquet[f.proprietes.at("p").get<std::string>()]);
+    return plus;
+  }
 
   void sur_le_nuage(PosteImage& a) {
     a.nuage = synchro::nouveau_client_nuage(nuage.adresse(), synchro::Jetons{nuage.acces(), nuage.renouvellement()});
@@ -56,9 +84,7 @@
 
 TEST_F(ImageDeuxMagasins, ArriveEntiereOctetPourOctet) {
   // Five mebibytes: its base64 spans many buffers of a cloud page and two Drive pieces.
-  std::string octets(5u << 20, '\0');
-  std::mt19937 hasard(11);
-  for (auto& o : octets) o = static_cast<char>(hasard() & 0xff);
+  const std::string octets = octets_au_hasard(5u << 20, 11);
 
   PosteImage a, b, c;
   sur_le_nuage(a);
@@ -69,19 +95,14 @@
   par_drive(b);
 
   a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
-  {
-    SQLite::Statement st(*a.c,
-                         "INSERT INTO lore_image (manga_id, nom, genre_image, largeur, hauteur, origine, image) "
-                         "VALUES (1, 'Carte', 'image/png', 640, 480, 'import', ?1)");
-    st.bind(1, octets.data(), static_cast<int>(octets.size()));
-    st.exec();
-  }
+  a.poser("Carte", octets);
   par_le_nuage(a);
   par_le_nuage(b);
   par_drive(b);
+  EXPECT_GE(morceaux_du_plus_gros(), 2u);
   par_drive(c);
-  EXPECT_TRUE(b.image() == octets);
-  EXPECT_TRUE(c.image() == octets);
+  EXPECT_TRUE(b.image("Carte") == octets);
+  EXPECT_TRUE(c.image("Carte") == octets);
   EXPECT_EQ(c.t("SELECT nom FROM lore_image"), "Carte");
 
   // An edit of the row on Drive's side goes back to the cloud's, the picture with it.
@@ -91,11 +112,43 @@
   par_le_nuage(b);
   par_le_nuage(a);
   EXPECT_EQ(a.t("SELECT nom FROM lore_image"), "Carte du nord");
-  EXPECT_TRUE(a.image() == octets);
+  EXPECT_TRUE(a.image("Carte du nord") == octets);
   const auto lignes = zarn::test::lignes_synchronisees(*a.c);
   EXPECT_EQ(zarn::test::lignes_synchronisees(*b.c), lignes);
   EXPECT_EQ(zarn::test::lignes_synchronisees(*c.c), lignes);
 }
 
+TEST_F(ImageDeuxMagasins, PartiesDeDriveArriventEntieresSurLeNuage) {
+  // One byte more each time: their base64 ends in "=", then without padding, then in "==".
+  std::map<std::string, std::string> images;
+  for (unsigned plus = 0; plus < 3; ++plus)
+    images["Carte " + std::to_string(plus)] = octets_au_hasard((5u << 20) + plus, 21 + plus);
+
+  PosteImage a, b, c;
+  sur_le_nuage(a);
+  sur_le_nuage(b);
+  sur_drive(b);
+  sur_drive(c);
+  // b uses the cloud already when the pictures come: it passes what Drive brings on to the cloud.
+  par_le_nuage(b);
+  par_drive(c);
+
+  c.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
+  for (const auto& [nom, octets] : images) c.poser(nom, octets);
+  par_drive(c);
+  EXPECT_GE(morceaux_du_plus_gros(), 2u);
+  par_drive(b);
+  par_le_nuage(b);
+  par_le_nuage(a);
+  for (const auto& [nom, octets] : images) {
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(b.image(nom) == octets);
+    EXPECT_TRUE(a.image(nom) == octets);
+  }
+  const auto attendues = zarn::test::lignes_synchronisees(*c.c);
+  EXPECT_EQ(zarn::test::lignes_synchronisees(*b.c), attendues);
+  EXPECT_EQ(zarn::test::lignes_synchronisees(*a.c), attendues);
+}
+
 }  // namespace
 }  // namespace zarn::google
